The zone visitor tests for a square face only ever insert curves. An intersection can also be a single point, and the visitor has separate entry points for a point inside a face, on an edge or on a vertex. None of these is exercised here. Please add cases for a point inside the face, on its bottom side, at a corner, and in the unbounded face outside. They should pin what the diagram gains and which vertices are named for the decisions, including how sharing on the boundary affects that. The existing curve checks should stay as they are.

The fixture has one way to drive the visitor, the `insert` helper. It builds a `Zone` on `f`, sets the multiplicity, runs `insert_curve_with_zone` with a point location, collects the new features and returns them. Whatever a test learns therefore comes from a curve. The visitor also has `found_point_in_face`, `found_point_on_edge` and `found_point_on_vertex`, and a curve insertion does not stand in for them, because each makes its own decision about whether the place belongs to the face.

That matters because these three functions behave differently from each other. A point in a result face becomes an isolated vertex with its face bits set. A point on a boundary edge splits that edge, and a point on a vertex only marks it as reached. A mistake in any of them would drop or invent a decision vertex while the curve tests still pass.

I want the point cases to go through the same lifetime as the curve cases: construct the visitor, let it work, then collect while it is still alive. So I pull that frame out of `insert` into a small template, `visit`, that takes the work as a callable. `insert` then passes its multiplicity, point location and curve insertion as that work. The order of those steps is kept; the one difference is that the point location object now goes out of scope before the features are collected, which is harmless because collecting reads the visitor's own tables.

The alternative is to copy the construct and collect lines into each new test. I prefer the callable, because the visitor has an observer attached to the diagram while it lives, and one place that controls its lifetime is easier to trust. I also call the point functions directly instead of going through a point location. These tests are about the visitor by itself, and naming the place explicitly keeps a failure from being blamed on the search.

The tests need an actual point, and the fixture only knows how to make segments with `seg`. Guessing a constructor for `Diagram::Point_2` would tie the test to the kernel. Instead, `point(x, y)` inserts a unit segment ending at the wanted place into a scratch diagram and copies the point of the target of its rightward halfedge. That uses only operations the file already relies on and record accessors the diagram provides. The copy is returned by value, so it does not depend on the scratch diagram afterwards.

I also need the bottom side as seen from `f`. The outer boundary runs counterclockwise, and the direction bit counts upwards as rightwards, so both the bottom and the right side are directed right. The bottom is the one whose predecessor, the left side running down, is not. `bottom()` walks the cycle until it finds that halfedge. After the bottom side is split at (2, 0), the same walk stops at the left half, whose target is the new vertex, so the test can name the vertex it expects.

For the boundary I run the cases with `share` false and true, as the crossing test does. Naming the corner (4, 0) adds no edge, so the count stays 4. With `share` true the visitor should list exactly that corner, and with `share` false it should list nothing, since the halfedge ending there does not carry the target bits. Then the point (2, 0) is given on the twin of the bottom side, the halfedge facing away from `f`. The visitor turns it to the left-to-right halfedge before splitting. The edge count becomes 5 in both cases, but the new vertex is listed only when `share` is true. I compare whole lists, not just sizes, so that a wrong vertex is caught too.

For the face I use `build(false)`, because a point strictly inside does not depend on the boundary bits. The point (2, 2) in `f` should leave 4 edges and give one listed vertex, isolated in `f`, with both equality bits and both sharing bits for the face. The point (6, 2) in the unbounded face should add nothing, so the isolated vertex count stays at 1 and the list is empty.

The second step has a useful side effect. By then the vertex at (2, 2) is an isolated vertex that already belonged to `f` when the new visitor was built. An empty list therefore also shows that an old isolated vertex is not named again merely because it is there.

I keep the corner case before the split on purpose. A split gives the second half of the side a new halfedge, and in the real merge another observer probably copies the flags onto it. This fixture has no such observer, so asking about (4, 0) after the split would test the fixture instead of the visitor. The checks on curves keep their arguments and expectations, and the drawing at the top of the file gains a mention of the points.

@@ -5,9 +5,11 @@
 //   (0,4)-----(4,4)
 //     |    f    |      curves: across f from bottom to top (and beyond),
 //     |         |      ending inside f, and outside f
-//   (0,0)-----(4,0)
+//   (0,0)-----(4,0)    points: in f, on its bottom side, at a corner, outside f
 
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include <VESK/Arr_insertion.h>
 #include <VESK/Envelope_3/Resolved_face_zone_visitor.h>
@@ -25,6 +27,23 @@
   Data_traits traits;
   Diagram d{&traits};
   Diagram::Face_handle f;
+
+  // The point (x, y), read off the right end of a curve in a scratch diagram.
+  Diagram::Point_2 point(int x, int y) {
+    Diagram scratch{&traits};
+    insert_non_intersecting_curve(scratch, seg<Diagram>(x - 1, y, x, y));
+    auto h = scratch.halfedges_begin();
+    while (h->has_null_curve() || !h->is_directed_right()) ++h;
+    return h->target()->point();
+  }
+
+  // The bottom side seen from f (its left part once split): directed right,
+  // after the left side, which runs down.
+  Diagram::Halfedge* bottom() {
+    Diagram::Halfedge* h = Diagram::record(f)->outer_halfedge();
+    while (!h->is_directed_right() || h->prev()->is_directed_right()) h = h->next();
+    return h;
+  }
 
   // share: every boundary halfedge shares both origins' data with its face
   // and with its target.
@@ -44,14 +63,22 @@
   // Edges with a curve (the frame has four without).
   std::size_t edges() const { return d.number_of_halfedges() / 2 - 4; }
 
-  Zone::New_features insert(const Diagram::X_monotone_curve_2& cv, unsigned m) {
+  // The features a visitor of f names after act has worked with it.
+  template <class Act>
+  Zone::New_features visit(Act act) {
     Zone::New_features out;
     Zone zone(d, f);
-    zone.set_current_multiplicity(m);
-    Arr_hole_descent_point_location<Diagram> pl(d);
-    insert_curve_with_zone(d, cv, pl, zone);
+    act(zone);
     zone.collect_new_features(out);
     return out;
+  }
+
+  Zone::New_features insert(const Diagram::X_monotone_curve_2& cv, unsigned m) {
+    return visit([&](Zone& zone) {
+      zone.set_current_multiplicity(m);
+      Arr_hole_descent_point_location<Diagram> pl(d);
+      insert_curve_with_zone(d, cv, pl, zone);
+    });
   }
 };
 
@@ -77,6 +104,23 @@
   }
 }
 
+TEST_F(Resolved_face_zone, a_point_on_the_boundary_is_named_only_where_the_boundary_shares) {
+  using Vertices = std::list<Diagram::Vertex*>;
+  for (bool share : {false, true}) {
+    d.clear();
+    build(share);
+    Diagram::Vertex* corner = bottom()->target();
+    Zone::New_features n = visit([&](Zone& zone) { zone.found_point_on_vertex(corner); });
+    EXPECT_EQ(edges(), 4u);
+    EXPECT_EQ(n.intersection_vertices, Vertices(share ? 1u : 0u, corner)) << share;
+    // On the bottom side, given by its halfedge outside f: the side is split.
+    n = visit([&](Zone& zone) { zone.found_point_on_edge(point(2, 0), bottom()->twin()); });
+    ASSERT_TRUE(arr_is_valid(d));
+    EXPECT_EQ(edges(), 5u);
+    EXPECT_EQ(n.intersection_vertices, Vertices(share ? 1u : 0u, bottom()->target())) << share;
+  }
+}
+
 TEST_F(Resolved_face_zone, a_curve_ending_inside_leaves_the_face_whole_with_free_ends) {
   build(false);
   const Zone::New_features n = insert(seg<Diagram>(1, 1, 3, 2), 1);
@@ -91,6 +135,27 @@
                                     F::TARGET_SHARES_WITH_FACE_0 | F::TARGET_SHARES_WITH_FACE_1;
   EXPECT_EQ(h->flags() & target_bits, target_bits);
   EXPECT_EQ(h->twin()->flags() & target_bits, target_bits);
+}
+
+TEST_F(Resolved_face_zone, a_point_inside_becomes_an_isolated_vertex_and_one_outside_nothing) {
+  build(false);
+  Zone::New_features n = visit(
+      [&](Zone& zone) { zone.found_point_in_face(point(2, 2), Diagram::record(f)); });
+  ASSERT_TRUE(arr_is_valid(d));
+  EXPECT_EQ(edges(), 4u);
+  ASSERT_EQ(n.intersection_vertices.size(), 1u);
+  const auto* v = n.intersection_vertices.front();
+  ASSERT_TRUE(v->is_isolated());
+  EXPECT_EQ(v->isolated_face(), Diagram::record(f));
+  const std::uint32_t face_bits =
+      F::EQUAL_TO_FACE_0 | F::EQUAL_TO_FACE_1 | F::SHARES_WITH_FACE_0 | F::SHARES_WITH_FACE_1;
+  EXPECT_EQ(v->flags() & face_bits, face_bits);
+  // Outside f; the vertex made before is f's own now and is not named again.
+  n = visit([&](Zone& zone) {
+    zone.found_point_in_face(point(6, 2), Diagram::record(d.unbounded_face()));
+  });
+  EXPECT_EQ(d.number_of_isolated_vertices(), 1u);
+  EXPECT_TRUE(n.intersection_vertices.empty());
 }
 
 TEST_F(Resolved_face_zone, curves_outside_or_along_the_boundary_add_no_edge) {
